Global shortcuts on X11 stop matching the keyboard once the server's keymap changes while the program runs. The key symbols and the Num Lock, Alt and Super masks are read only at construction, so after a layout switch from QWERTY to AZERTY a shortcut on Q stays on the key that now types A. Held shortcuts should follow the new keymap, and later registrations should use it too. A shortcut that cannot be held there should be reported through the backend's existing problem signal, stay registered, and be tried again at the next keymap change.

The server knows nothing of stored key codes. It grabs an X keycode together with a modifier mask, and both are derived from the keymap that was current when they were computed. The constructor allocates m_symbols once and calls readModifierMap once, and the comment at the top says that the masks are read at construction. Nothing in the constructor or in grabKey prepares for the keymap being replaced later, although any user can replace it with a settings panel or a command.

Take a shortcut with Control, Option and Q, where Alt is on Mod1. On a usual evdev QWERTY keymap the keysym q sits on keycode 24, and the modifiers are 4 | 8 = 12, so grabKey appends the hot key id with 24 and 12. After a switch to AZERTY, q sits on keycode 38 and keycode 24 types a. The present entry still says 24, so the shortcut fires on Control+Alt+A and the Q key does nothing. With the change, the entry becomes 38 and 12, and the server's grabs move with it.

Num Lock is the less obvious half. Each combination is grabbed in four lock variants, which for modifiers 12 and Num Lock on Mod2 (16) are 12, 14, 28 and 30. If a new modifier map puts Num Lock on Mod3 (32), the variants must be 12, 14, 44 and 46. With the old mask, the shortcut would go dead whenever Num Lock is on, even though neither the key nor Alt has moved. A changed Num Lock mask therefore has to count as a move for every shortcut.

The first question is how to learn of the change. The core protocol sends MappingNotify, whose request field tells modifier and keyboard changes from pointer changes, and the pointer kind is of no interest here. Qt's xcb platform plugin selects XKB events, however, and a client that does so probably receives XKB's NewKeyboardNotify and MapNotify in place of the core event. I handle both forms, because handling only the core one might leave the feature silent in a normal Qt session.

I do not want to link the xcb-xkb library for two numbers. libxcb itself can look an extension up by name through xcb_get_extension_data, and it keeps the answer per connection. All XKB events share one event code and carry their subtype in the second byte, which is pad0 in xcb_generic_event_t. Subtype 0 is a new keyboard and subtype 1 a new map. A group switch inside an unchanged map is a state event, so it does not trigger a reload. Prefetching the lookup in the constructor saves the first event from waiting for a reply.

The second question is what to translate again. Besides the hot key id, a Grab entry holds only the keycode and the modifiers, which are the results of the translation, and not the key code and flags that went in. I could work backwards from the old symbol table, but a keycode carries several keysyms, and Alt and Super could share a mask, so the reverse would sometimes be wrong. It would also fail for a shortcut whose key disappeared in between. The original request has to be remembered.

The class declaration is in a header that other code includes, and this work stays inside the implementation, so the requests go into a table local to the file, keyed by grabber. The list for a grabber runs parallel to m_grabs: grabKey appends to both, and ungrabKey removes the same index from both. Keying by object matters because more than one grabber can exist at a time. The constructor creates the entry, so the table exists before any grabber is finished and, at exit, outlives one held by a static object.

readModifierMap is the natural place to reload the symbols, since its masks are looked up in the same table. It now allocates a fresh table, frees the old one and then reads the modifier map. If allocation fails, the old table stays, which is better than having none. The constructor no longer allocates on its own, and its behaviour is the same as before because m_symbols starts out null.

The order of the move matters. On the switch from QWERTY to AZERTY, shortcuts on Q and A with the same modifiers exchange keycodes 24 and 38. If I moved them one at a time, I would grab 38 for Q and then release 38 as the old place of A, and so lose the grab just made. Every moved combination is therefore released first, and the new ones are requested afterwards. The releases also need the old Num Lock mask, because ungrab builds its variants from the current one, so I put the old mask back for that loop.

Releasing everything on each event would be simpler, but one layout change can produce several notifications, and each release opens a moment in which another client could take the combination. So I compare the new translation with the recorded one and return early when nothing has moved. When something has moved, I request all shortcuts again, including the unmoved ones. Renewing a grab of our own is harmless, and it restores a combination that two shortcuts shared when only one of them moved away.

Some shortcuts will not survive. The new layout may lack the key, or another client may already hold the new combination. Dropping the entry would make a later ungrabKey return false for an id that was granted, and the shortcut could not come back when the user restores the old layout. I keep the entry with keycode 0 instead. Real keycodes start at 8, so such an entry cannot match a key event, and the next keymap change tries it again.

Keycode 0 has a trap: in the protocol it means AnyKey, so ungrabbing it would release every key this client holds with those modifiers. ungrab must return early for it, which covers the destructor and ungrabKey as well as the move. The comment in grabKey that only what the server holds is recorded also stops being true, so it has to change.

The loss itself should not be silent. KZHotKeyBackend already declares problem for something the desktop refuses after the fact, which is exactly this case. I emit it once per shortcut, at the moment it goes from held to not held, and only after m_grabs is consistent, because a slot may call back into the grabber. The filter still returns false for keymap events, since Qt needs them too. It must also process them when m_grabs is empty, as the next grabKey translates through the same table.

A test on a private X server should grab a shortcut, exchange two keys with a keyboard mapping request, pass the MappingNotify to nativeEventFilter, and check that a press of the new keycode signals the id while the old keycode does not. A second case should hold both exchanged keys, to pin the release order. A third should remove the key's keysym and expect one problem signal, a true result from ungrabKey, and other shortcuts with the same modifiers still held. Moving Num Lock to another modifier deserves its own case.

@@ -3,16 +3,20 @@
  * stored key code and flags into an X keycode and modifier mask, grabs all four lock variants, and
  * records the grab in m_grabs. nativeEventFilter then matches key events from Qt's stream against
  * that list. The masks for Num Lock, Alt and Super come from the server's modifier map, read at
- * construction. isTakenElsewhere probes with a real grab and releases it, and each set of requests
- * is flushed before control returns.
+ * construction and again whenever the server announces a new keymap; the held grabs then move to
+ * the keycodes and masks their shortcuts have there. isTakenElsewhere probes with a real grab and
+ * releases it, and each set of requests is flushed before control returns.
  */
 #include "platform/hotkey/KZX11HotKeyGrabber.h"
 
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 #include <cstdlib>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 #include "platform/KZHotKeyKeys.h"
 
@@ -31,14 +35,54 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// XKB as libxcb looks extensions up. Only its event code is needed here, which libxcb itself can
+// tell, so the separate xcb-xkb library is not used.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+// All XKB events share one event code and carry their subtype in the second byte.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
+
+// A shortcut as grabKey was asked for it. The keycode and mask it turns into hold for one keymap
+// only, so a new keymap is applied to this and not to them.
+struct Request
+{
+    quint64 keyCode;
+    quint64 flags;
+};
+
+// The requests behind each live grabber's m_grabs, index for index. GUI thread only, like the
+// grabbers themselves.
+QHash<const KZX11HotKeyGrabber *, QList<Request>> &requestsByGrabber()
+{
+    static QHash<const KZX11HotKeyGrabber *, QList<Request>> requests;
+    return requests;
+}
+
+// True for the events that announce other keysyms or modifiers. Clients that select XKB events are
+// told through those, all others through the core MappingNotify.
+bool isKeymapChange(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // libxcb keeps the answer per connection, so only the first call can wait for the server.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event
+           && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 } // namespace
 
 KZX11HotKeyGrabber::KZX11HotKeyGrabber(xcb_connection_t *connection, xcb_window_t root, QObject *parent)
     : KZHotKeyBackend(parent), m_connection(connection), m_root(root)
 {
-    // The key symbol table has to exist before readModifierMap and any keycode lookup. If
-    // allocation fails, those fall back to the default masks and to no keycode.
-    m_symbols = xcb_key_symbols_alloc(m_connection);
+    // Creating the entry here, not at the first grab, makes the table outlive a grabber that is
+    // held by a static object.
+    requestsByGrabber().insert(this, QList<Request>());
+    // Asked for now so that the first event in the filter need not wait for the answer.
+    xcb_prefetch_extension_data(m_connection, &xkbExtension);
+    // Also loads the key symbol table, which every keycode lookup needs. If its allocation fails,
+    // the default masks stay and no key has a keycode.
     readModifierMap();
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installNativeEventFilter(this);
@@ -52,6 +96,7 @@
         app->removeNativeEventFilter(this);
     for (const Grab &g : std::as_const(m_grabs))
         ungrab(g.keycode, g.modifiers);
+    requestsByGrabber().remove(this);
     xcb_flush(m_connection);
     if (m_symbols)
         xcb_key_symbols_free(m_symbols);
@@ -59,9 +104,17 @@
 
 // Which of Mod1..Mod5 carry Num Lock, Alt and Super depends on the server's
 // keymap; the usual Mod2, Mod1 and Mod4 stand when a key is not mapped.
+// The symbol table is loaded afresh first, since the masks are looked up in it.
 void KZX11HotKeyGrabber::readModifierMap()
 {
-    // Without the symbol table, the default masks stay.
+    // A table keeps answering for the keymap it was read from, so it is replaced. The old one
+    // stays only when no new one can be allocated.
+    if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection)) {
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+        m_symbols = symbols;
+    }
+    // Without any symbol table, the masks stay as they are.
     if (!m_symbols)
         return;
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
@@ -160,6 +213,10 @@
 // Ungrabbing a combination another client holds leaves that client's grab alone.
 void KZX11HotKeyGrabber::ungrab(xcb_keycode_t keycode, quint16 modifiers)
 {
+    // Keycode 0 marks a shortcut that is not held at present. To the server it means AnyKey, and
+    // the requests would release every key held with these modifiers.
+    if (keycode == XCB_NO_SYMBOL)
+        return;
     for (quint16 m : lockVariants(modifiers))
         xcb_ungrab_key(m_connection, keycode, m_root, m);
 }
@@ -176,10 +233,12 @@
     const Result result = grab(keycode, modifiers);
     // Also flushes the ungrabs that grab() queues on failure.
     xcb_flush(m_connection);
-    // Only granted grabs are recorded, so nativeEventFilter and ungrabKey see just what the server
-    // holds for this object.
-    if (result == Grabbed)
+    // Only granted grabs are recorded. One that a later keymap change makes impossible keeps its
+    // entry with keycode 0, which no key event carries.
+    if (result == Grabbed) {
         m_grabs.append({hotKeyId, keycode, modifiers});
+        requestsByGrabber()[this].append({keyCode, flags});
+    }
     return result;
 }
 
@@ -191,6 +250,7 @@
             ungrab(m_grabs.at(i).keycode, m_grabs.at(i).modifiers);
             xcb_flush(m_connection);
             m_grabs.removeAt(i);
+            requestsByGrabber()[this].removeAt(i);
             return true;
         }
     }
@@ -220,10 +280,70 @@
 
 bool KZX11HotKeyGrabber::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // With nothing grabbed, every event passes through untouched.
-    if (eventType != "xcb_generic_event_t" || m_grabs.isEmpty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    // A new keymap matters even with nothing grabbed, because the next grabKey translates through
+    // it. The event is never consumed: Qt has to follow the keymap as well.
+    if (isKeymapChange(m_connection, event)) {
+        const quint16 oldNumLockMask = m_numLockMask;
+        readModifierMap();
+        const quint16 newNumLockMask = m_numLockMask;
+        const QList<Request> requests = requestsByGrabber().value(this);
+        const QList<Grab> before = m_grabs;
+        // Translate every shortcut again. Another Num Lock mask moves them all, since it changes
+        // two of the four lock variants.
+        QList<bool> moved;
+        for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+            Grab &g = m_grabs[i];
+            g.keycode = keycodeOfKeyCode(requests.at(i).keyCode);
+            g.modifiers = modifierMaskOfFlags(requests.at(i).flags);
+            moved << (newNumLockMask != oldNumLockMask || g.keycode != before.at(i).keycode
+                      || g.modifiers != before.at(i).modifiers);
+        }
+        // One layout change can send several events; the later ones usually end here.
+        if (!moved.contains(true))
+            return false;
+        // Every old combination goes before any new one is requested: two shortcuts may have
+        // swapped keys, and releasing late would drop the grab just made. ungrab() builds the
+        // lock variants from m_numLockMask, so the old mask is put back for this loop.
+        m_numLockMask = oldNumLockMask;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (moved.at(i))
+                ungrab(before.at(i).keycode, before.at(i).modifiers);
+        }
+        m_numLockMask = newNumLockMask;
+        // Unmoved shortcuts are requested too. That merely renews the grab, or restores it when
+        // a moved shortcut shared the combination.
+        QStringList problems;
+        for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+            Grab &g = m_grabs[i];
+            const bool hasKey = g.keycode != XCB_NO_SYMBOL;
+            if (hasKey && grab(g.keycode, g.modifiers) == Grabbed)
+                continue;
+            if (!hasKey)
+                m_lastError = -1;
+            // The entry stays, so ungrabKey still knows the id and the next keymap is tried.
+            g.keycode = XCB_NO_SYMBOL;
+            // Only the loss is reported, not every further attempt that fails.
+            if (before.at(i).keycode == XCB_NO_SYMBOL)
+                continue;
+            if (hasKey)
+                problems << QStringLiteral("Shortcut %1 cannot be held in the new keymap, X error %2")
+                                .arg(g.hotKeyId)
+                                .arg(m_lastError);
+            else
+                problems << QStringLiteral("Shortcut %1 has no key in the new keymap").arg(g.hotKeyId);
+        }
+        xcb_flush(m_connection);
+        // Signalled last, when m_grabs is settled, as a slot may call back into this object.
+        for (const QString &text : std::as_const(problems))
+            emit problem(text);
+        return false;
+    }
+    // With nothing grabbed, every other event passes through untouched.
+    if (m_grabs.isEmpty())
+        return false;
     // The high bit marks events another client sent with SendEvent. Masking it lets those events
     // match too.
     const quint8 type = event->response_type & ~0x80;
